The media tests read PCM only through a buffer of the largest piece size. GetNextAudioFrame promises to copy at most the given capacity, in whole frames, and to keep the rest for the next call, yet no test asks it to split a piece. Please cover ADPCM and WMA decoding through small buffers, including sizes that are not a whole number of stereo frames, and require the same samples as a full-size read. Also check that seeking after a short read still lands on the requested sample. A seek position that fails its check should report the buffer size used.

DecodeAll allocates a buffer of TMediaFile::kAudioBufferSize, which is 192000 bytes, and passes that size on every call to GetNextAudioFrame. The seek test allocates the same size after each SeekAudio. The header describes this constant as the largest piece the wrapper hands out at once, so a caller offering that much room probably never makes the wrapper hold anything back. The promise to keep the rest for the next call is therefore untested, although a caller with a smaller buffer depends on it. An error there would lose, repeat or misalign samples while these tests still pass.

The simplest way to reach that behaviour is to let DecodeAll take the capacity, with kAudioBufferSize as its default. Existing calls with just the file keep their present meaning, because the buffer is still 192000 bytes and the bytes are still appended in order. I also want the size of each returned piece, because a joined result can look right even when single calls break the whole-frame rule. An optional output vector provides the sizes. I prefer that to a frame check inside DecodeAll itself, since the stereo frame size belongs to the test that knows its input.

Three capacities are enough. The sweep is stereo with 16-bit samples, so one frame takes 4 bytes. A capacity of 4 is the smallest that holds a frame, and it forces the most splitting. A capacity of 1001 ends inside a sample, and 1002 ends between the two channels. Anything under 4 bytes cannot hold a frame, and the header does not say what happens then, so I leave such sizes out rather than pin a guess.

Take a decoded piece longer than 1002 bytes. Today the test offers 192000 bytes, so the piece fits in one call and nothing needs to be kept. With a capacity of 1002, the wrapper may return at most 1000 bytes, which is 250 frames or 500 samples, and the remainder has to arrive on later calls. If it returned all 1002 bytes, the remainder modulo 4 would be 2 and the frame check would fail. If it dropped the remainder, the joined samples would be shorter than the full-size decode and the comparison would fail.

For the expected samples I decode the same file once with the default capacity and then reopen it for each small one. A comparison with the output of the ffmpeg program would need a rounding tolerance, whereas here the decoder and the input are the same and only the cutting differs, so exact equality is the right demand. The full-size result must also exceed 44100 × 2 samples, so that two empty decodes cannot agree with each other. I use one ADPCM file and one WMA file, because the two decoders probably produce pieces of different lengths.

Seeking has a related gap. The header says that after SeekAudio the next PCM starts at the requested sample, so anything kept from an earlier short read has to be discarded. Since the seek test always reads with the full-size buffer, there is probably nothing left over when the next seek begins. I run the same targets of 1500, 250 and 2000 ms a second time on the same open file with an 800-byte buffer.

For example, after the seek to 1500 ms an 800-byte read takes at most 200 stereo frames and probably leaves part of a decoded piece behind. If SeekAudio kept that part, the read after the seek to 250 ms would return sound from around 1500 ms. No match would be found near the 250 ms target, best would stay negative, and ASSERT_GE would fail. With the full-size buffer, the same mistake could go unnoticed.

The 800 bytes still leave room for the 400 that the test requires after each seek, so that assertion stays as strict as it is, as does the 2048-frame limit on the distance from the target. Because each target now runs with two capacities, ms alone no longer identifies a failure, so the two position checks print the buffer size as well.

@@ -1,5 +1,5 @@
 // The media wrapper: decoding ADPCM and WMA against the ffmpeg program,
-// seeking to a sample, and refusing files that name other files.
+// reading into small buffers, seeking to a sample, and refusing files that name other files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,14 +27,18 @@
   return s;
 }
 
-// Every sample of the stream, as the wrapper delivers it.
-std::vector<int16_t> DecodeAll(TMediaFile& file) {
+// Every sample of the stream, as the wrapper delivers it into a buffer of CAPACITY bytes. PIECES,
+// when given, receives the byte count of each call that returned samples.
+std::vector<int16_t> DecodeAll(TMediaFile& file, size_t capacity = TMediaFile::kAudioBufferSize,
+                               std::vector<size_t>* pieces = nullptr) {
   // Keeps reading until GetNextAudioFrame returns 0 and appends exactly n bytes from each frame,
   // so the result is all delivered frames in order.
   std::string bytes;
-  std::vector<uint8_t> buffer(TMediaFile::kAudioBufferSize);
-  while (size_t n = file.GetNextAudioFrame(buffer.data(), buffer.size()))
+  std::vector<uint8_t> buffer(capacity);
+  while (size_t n = file.GetNextAudioFrame(buffer.data(), buffer.size())) {
+    if (pieces) pieces->push_back(n);
     bytes.append((char*)buffer.data(), n);
+  }
   return Samples(bytes);
 }
 
@@ -111,16 +115,43 @@
   }
 }
 
+// The buffer size only decides how the PCM is cut into pieces. 4 bytes hold one stereo frame, 1001
+// end inside a sample, and 1002 end between the two channels.
+TEST_F(MediaFileTest, SmallBuffersDeliverTheSameSamples) {
+  const std::string paths[] = {
+      Encode("small.wav", "-c:a adpcm_ms"),
+      Encode("small.wma", "-c:a wmav2 -b:a 128k"),
+  };
+  for (const std::string& path : paths) {
+    TRef<TMediaFile> file = OpenFile(path);
+    ASSERT_TRUE(file && file->OpenAudioStream(0)) << path;
+    const std::vector<int16_t> whole = DecodeAll(*file);
+    ASSERT_GT(whole.size(), 44100u * 2) << path;
+    for (size_t capacity : {4u, 1001u, 1002u}) {
+      file = OpenFile(path);
+      ASSERT_TRUE(file && file->OpenAudioStream(0)) << path;
+      std::vector<size_t> pieces;
+      EXPECT_EQ(DecodeAll(*file, capacity, &pieces), whole) << path << ", buffer " << capacity;
+      for (size_t n : pieces) {
+        ASSERT_LE(n, capacity) << path;
+        ASSERT_EQ(n % 4, 0u) << path << ", buffer " << capacity;
+      }
+    }
+  }
+}
+
 TEST_F(MediaFileTest, SeekLandsOnTheRequestedSample) {
   const std::string path = Encode("seek.wma", "-c:a wmav2 -b:a 128k");
   const std::vector<int16_t> expected = Reference(path);
   TRef<TMediaFile> file = OpenFile(path);
   ASSERT_TRUE(file && file->OpenAudioStream(0));
   // The seeks go forward, back, then forward again, so each one starts from wherever the previous
-  // read stopped.
+  // read stopped. The second round reads only 800 bytes after each seek: PCM kept back from such a
+  // read must not come out after the next seek.
+  for (size_t capacity : {TMediaFile::kAudioBufferSize, size_t(800)})
   for (int64_t ms : {1500, 250, 2000}) {
     ASSERT_TRUE(file->SeekAudio(ms));
-    std::vector<uint8_t> buffer(TMediaFile::kAudioBufferSize);
+    std::vector<uint8_t> buffer(capacity);
     const size_t n = file->GetNextAudioFrame(buffer.data(), buffer.size());
     // 400 bytes are the 200 samples the matching loop below reads.
     ASSERT_GE(n, 400u);
@@ -139,8 +170,8 @@
         break;
       }
     }
-    ASSERT_GE(best, 0) << ms;
-    EXPECT_LE(std::abs(best - target), 2048) << ms;
+    ASSERT_GE(best, 0) << ms << " ms, buffer " << capacity;
+    EXPECT_LE(std::abs(best - target), 2048) << ms << " ms, buffer " << capacity;
   }
 }
 
